When a host asks for the id of a locator that does not exist, the error says only "no locator" and the name it passed. Often the name is merely written in another style, such as `ScarfEnd`, `scarf-end` or `Scarf End` for `scarf_end`, and the message gives no clue. When the lower-case, underscore-separated form of a refused name would be accepted, the message should also suggest that form. The call should still fail with the same status and register nothing, and the message should stay as it is when there is no such suggestion.

`locator_id` first compares the requested name with every entry in `scene.locators`, byte for byte. If none matches, it builds a `LocatorEntry` with that name and passes it to `resolve_locator`. An entry that is still `LocatorKind::unresolved` afterwards becomes a bad argument whose text is "no locator" followed by the name in backticks. That text only repeats what the host sent. Someone who wrote `Head` cannot tell from it whether the point is missing or just spelled differently.

The cause is that the refusal is written without asking anything further of the scene, although the scene can answer the useful question cheaply. `resolve_locator` already decides whether a name is a locator of an installed part model or an attach point. I can therefore derive one alternative spelling, put it through the same checks as the original name, and mention it only if it passes. The suggestion then rests on the rule that decides acceptance, and not on a second list of names that could drift away from it.

I considered accepting the other spelling outright and returning its id. That would make `Head` and `head` the same name in one call, while entries are compared exactly, and a model may well define both spellings. It would also turn a call that fails today into one that succeeds. Listing every available locator, or searching for the closest name by edit distance, would mean walking the part models here, and the message could grow long. A single checked spelling stays short and leaves the set of accepted names alone.

The alternative spelling is plain snake case. ASCII capitals become lower case, a hyphen or a space becomes an underscore, and an underscore goes in before a capital that directly follows a lower-case letter or a digit. Looking at the previous input character keeps `Scarf End` and `Scarf_End` from getting a doubled underscore, because the `E` there follows a separator. All other bytes are copied unchanged, so multi-byte UTF-8 sequences survive intact. I compare against character ranges directly, so the result does not depend on the process locale.

A spelling counts as acceptable in two cases: it is already registered, or it resolves now. The first case matters because `locator_id` returns the index of an existing entry before it tries to resolve anything, so a registered name is accepted whatever its entry's current kind. To keep the two uses of that lookup identical, I move the loop into `registered_locator` and call it from both. The trial entry used for the suggestion is local and is never pushed into `scene.locators`, so a refused name still registers nothing and no id shifts.

Take `Head`. The C tests rely on `head` being an attach point with an id. Today the request for `Head` fails with "no locator `Head`". With the change it fails with the same bad-argument kind, and the text is "no locator `Head`, did you mean `head`?". Now take `scarf_end` with no model that provides it. Its snake-case form equals the name itself, so the function returns early and the text is "no locator `scarf_end`" both before and after. The empty name takes the same early return.

The extra work happens only on the refusal path: at most one more scan of the registered names and one more `resolve_locator` call. Both run inside `locator_id`, so a fault there should be handled as faults in the first resolution already are. `kFindLocatorFailed` is probably the text reported for them. The comment at the top of the file describes how names are refused, so it should mention the suggestion. I still have to check whether the public header quotes the old message as the complete text.

A test should pin the exact message for `Head`, and for `ScarfEnd`, `scarf-end` and `Scarf End` with a model that has `scarf_end`. It should also check that an unknown name such as `NoSuchPoint` keeps the short message. Finally, it should request `head` after a refused `Head` on a fresh renderer and expect id 0, which shows that the refusal left no entry for `Head` behind.

@@ -1,7 +1,8 @@
 // Names the host registers with a renderer and the ids it keeps for them: host queries, game
 // parts, host variables and locators. Registrations are never removed, so an id stays valid for
 // the renderer's life. The query and part ids take a null or non-UTF-8 name as the empty name;
-// the variable and locator ids refuse it.
+// the variable and locator ids refuse it. An unknown locator is refused as well; the message
+// offers the name's snake-case spelling when that one would be accepted.
 #include <jni.h>
 
 #include <cstdint>
@@ -27,16 +28,52 @@
 
 constexpr const char* kFindLocatorFailed = "the core failed finding this locator";
 
+// The index of the registered entry named exactly `name`.
+std::optional<std::size_t> registered_locator(const Scene& scene, std::string_view name) {
+  for (std::size_t i = 0; i < scene.locators.size(); ++i) {
+    if (scene.locators[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// `name` in lower case with underscores between its words: `ScarfEnd`, `scarf-end` and
+// `Scarf End` all give `scarf_end`. Only ASCII characters change.
+std::string snake_case(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  char previous = '\0';
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool in_word =
+        (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+    if (upper && in_word) text.push_back('_');
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    text.push_back(lower == '-' || lower == ' ' ? '_' : lower);
+    previous = c;
+  }
+  return text;
+}
+
+// The message refusing `name`, with its snake-case spelling when locator_id would accept that.
+std::string no_locator_text(Scene& scene, std::string_view name) {
+  std::string text = "no locator `" + std::string(name) + "`";
+  LocatorEntry other{.name = snake_case(name)};
+  if (other.name == name) return text;
+  if (!registered_locator(scene, other.name)) {
+    resolve_locator(scene, other);
+    if (other.kind == LocatorKind::unresolved) return text;
+  }
+  return text + ", did you mean `" + other.name + "`?";
+}
+
 // The index of the entry named `name`: an existing one, or a new one when the name is a locator
 // of an installed part model or an attach point. A name that is neither registers nothing.
 FfiResult<std::size_t> locator_id(Scene& scene, std::string_view name) {
-  for (std::size_t i = 0; i < scene.locators.size(); ++i) {
-    if (scene.locators[i].name == name) return i;
-  }
+  if (const std::optional<std::size_t> known = registered_locator(scene, name)) return *known;
   LocatorEntry entry{.name = std::string(name)};
   resolve_locator(scene, entry);
   if (entry.kind == LocatorKind::unresolved) {
-    return FfiError::bad_argument("no locator `" + std::string(name) + "`");
+    return FfiError::bad_argument(no_locator_text(scene, name));
   }
   scene.locators.push_back(std::move(entry));
   return scene.locators.size() - 1;
